Several analytics tests assume that the journal has at least as many lines as they expect. Two of them cut off the lines counted earlier without checking that so many are still there, and the restart test reads a "value" field that may be absent. A short or incomplete journal then leads to undefined behaviour instead of a clear test failure. These cases should fail with a readable result. The tests should also cover the journal coming back: after its file is deleted between events, and after a folder blocking its path is removed.

The completion test and the extension test both copy `Events()` into a vector and then call `events.erase(events.begin(), events.begin() + before)`. Here `before` is an `int` that probably holds the number of analytics lines counted earlier in the same test. The call is only valid while the vector has at least `before` elements, and neither test checks that.

Take `before` as 3 and a journal that holds one analytics line when it is read again. Under the present lines, `events.begin() + 3` lies past the end of a one-element vector, so the `erase` is undefined behaviour. The test binary may crash or compare garbage, and the real finding, that lines are missing, is lost. With the length checked first, the same input records a failure that names both numbers, 1 and 3, and the comparison then runs against an empty list and fails cleanly as well.

The restart test has a similar gap. It already guards `lines.size() - 2` with an `ASSERT_GE`, so a short journal is handled there. The last check, however, reads `lines.back()["value"]`, and `lines` is `const`. For a const object, `nlohmann::json` does not insert a missing key: it asserts, or the access is undefined when assertions are off. If the last line were a design event without a value, the name check would report a mismatch and the next statement could still take the process down. An `ASSERT_TRUE` on `contains("value")` just before it stops the test at the right point.

For the cut I prefer one helper on the `Analytics` fixture to a check written twice. The two places do the same thing, and the arithmetic that needs the guard belongs next to the guard. The shared fixture base would be another home for it, but these two tests are the reason for the helper, so the class in this file is enough. It takes an `int`, because `before` is one already and the call sites then need no cast.

An `ASSERT_` macro does not work inside that helper, since a fatal assertion needs a function that returns `void`. `ADD_FAILURE()` followed by an early return of an empty vector gives the same protection. Equality has to stay legal: when the journal has exactly `before` lines, nothing new was written, the result is empty, and the `ElementsAre` at the call site reports what is absent. So the condition is strictly less than.

The guard matters because a journal can really become shorter. `Journal::Close()` is documented to close the file so that the next event opens it again, which means that a file removed in between starts from nothing. I want a test for that. It launches with consent, starts level 1, closes the journal, deletes the file, moves the clock by 12.5 seconds and completes the level. The close has to come before the deletion, because on a POSIX system an open stream would go on writing to the unlinked file and no new file would appear under the name.

In that test the launch lines and the start line are gone, so the whole analytics list is "progression complete Level_0001=0" followed by "design Time:Level_0001=12.5". The time is the interesting part: the level handle keeps its start time for the life of the application, so losing the file must not lose the duration. Like 95.5 in the completion test, 12.5 is exact in binary and can be compared as text. Between the deletion and the completion, `Events()` must be empty, which shows that the fixture's reader copes with a missing file.

The other gap is in the test where a folder stands in place of the journal file. It checks that exactly one warning names `analytics.jsonl` and that the warning says "cannot be written", but it ends there. The journal's own description promises more, namely that later events try again. If writing stayed off for good after the first failure, this test would still pass. Removing the folder at the end and starting level 5 pins down the second half of that promise.

For that last check I use `Contains` and not a complete list. The description says that later events try again, but it does not say what becomes of the events that failed, and this test is not the place to settle that. The removal itself is an `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to remove, and the rest would then prove nothing. The folder is empty, so a plain `remove` is sufficient.

No check is loosened. The expected lists in the completion and extension tests stay as they are, and with a journal of the expected length the helper returns the same lines that the direct `erase` leaves today. The file already includes `<filesystem>`, and `Contains` comes from the same gmock namespace as `ElementsAre`, so no further header is needed.

@@ -22,7 +22,21 @@
 using Vantor::ConsentPreset;
 using Vantor::VantorSDK;
 
-class Analytics : public ServicesTests::ServicesTest {};
+class Analytics : public ServicesTests::ServicesTest {
+  protected:
+    // The analytics lines that follow the first _count. A journal with fewer lines than that fails
+    // the test and gives an empty list, since cutting past the end would be undefined behaviour.
+    std::vector<std::string> EventsAfter(int _count) const {
+        std::vector<std::string> events = Events();
+        if (static_cast<int>(events.size()) < _count) {
+            ADD_FAILURE() << "analytics lines in the journal: " << events.size()
+                          << ", fewer than the " << _count << " counted before";
+            return {};
+        }
+        events.erase(events.begin(), events.begin() + _count);
+        return events;
+    }
+};
 
 TEST_F(Analytics, LevelNamesArePaddedToFourDigitsOnlyWhenTheyAreDigits) {
     Launch(ConsentPreset::Accepted);
@@ -56,8 +70,7 @@
     // 95.5 has an exact binary form, so the time can be compared as text below.
     Advance(95.5);
     VantorSDK::Analytics().GetLevel(3).ProgressionComplete();
-    std::vector<std::string> events = Events();
-    events.erase(events.begin(), events.begin() + before);
+    std::vector<std::string> events = EventsAfter(before);
     // One completion gives two lines: the progression with score 0, as no Score call came before
     // it, and then a design event with the elapsed seconds.
     EXPECT_THAT(events,
@@ -78,6 +91,8 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2].value("status", ""), "fail");
     EXPECT_EQ(lines.back().value("name", ""), "Time:Level_0002");
+    // The list is const, so reading a key that is not there would be undefined behaviour.
+    ASSERT_TRUE(lines.back().contains("value")) << lines.back().dump();
     EXPECT_NEAR(lines.back()["value"].get<double>(), 0.0, 0.01);
 }
 
@@ -133,8 +148,7 @@
     Ext::IncrementalOfflineReward(level, 2.5f);
     // One call sends two events: the 30 earned and the new total of 130.
     level.EarnMoney(30.0f, 130.0f);
-    std::vector<std::string> events = Events();
-    events.erase(events.begin(), events.begin() + before);
+    std::vector<std::string> events = EventsAfter(before);
     EXPECT_THAT(
         events,
         ElementsAre("design CustomEvent:Level_0012:Hat",
@@ -142,6 +156,24 @@
                     "design PlayerPerformance:Level_0012:Tool:Razor",
                     "design ScissorsLvl:Level_0012:3", "design OfflineReward:Level_0012=2.5",
                     "design ClaimableMoney:Level_0012=30", "design TotalMoney:Level_0012=130"));
+}
+
+TEST_F(Analytics, AJournalDeletedBetweenEventsStartsAgainWithTheNextEvent) {
+    Launch(ConsentPreset::Accepted);
+    VantorSDK::Analytics().GetLevel(1).ProgressionStart();
+    EXPECT_THAT(Events(), ::testing::Contains("progression start Level_0001"));
+    // Closed before it is deleted: an open file would take further lines without its name ever
+    // coming back to the folder.
+    Vantor::Local::Journal::Close();
+    ASSERT_TRUE(std::filesystem::remove(folder.File(Vantor::Local::Journal::kFileName)));
+    EXPECT_TRUE(Events().empty());
+    // 12.5 has an exact binary form, so the time can be compared as text below.
+    Advance(12.5);
+    VantorSDK::Analytics().GetLevel(1).ProgressionComplete();
+    // The launch lines and the start went with the old file. The time still counts from that
+    // start, because the level's handle keeps it and not the journal.
+    EXPECT_THAT(Events(), ElementsAre("progression complete Level_0001=0",
+                                      "design Time:Level_0001=12.5"));
 }
 
 TEST_F(Analytics, AJournalThatCannotBeWrittenCostsOneLineAndTheGameGoesOn) {
@@ -161,6 +193,11 @@
                  entry.message.find("analytics.jsonl") != std::string::npos;
     EXPECT_EQ(lines, 1);
     EXPECT_TRUE(log.Contains("cannot be written", Engine::LogLevel::Warning));
+    // The failure is not final: with the folder out of the way, the next event opens the file and
+    // is written.
+    ASSERT_TRUE(std::filesystem::remove(folder.File(Vantor::Local::Journal::kFileName)));
+    VantorSDK::Analytics().GetLevel(5).ProgressionStart();
+    EXPECT_THAT(Events(), ::testing::Contains("progression start Level_0005"));
 }
 
 }  // namespace
